The interface language at start-up is always taken from the system locale. Someone who wants the program in another language, or a tester checking a translation, has to change the locale of the whole session first. Please accept a `--language` option on the command line that takes a locale name such as `zh_TW` and chooses the interface language for that run only. Without the option, the system locale decides as it does today. If the value names no known language, log a warning and use the system locale. Other arguments must not stop the program from starting.

At start-up, `chooseLanguageFromLocale()` constructs a default `QLocale`, logs its country and language, and assigns the result of `languageTypeForLocale()` to `GlobalParams::get().language_type`. The assignment is unconditional, so whatever `language_type` held before is discarded. The only input to the decision is therefore the locale of the environment, and a user cannot influence it without changing that environment.

The first alternative that comes to mind is to respect the value already held in `language_type`. I don't want that, because the code deliberately replaces it on each start. Its default is 0, which also means English, so a stored 0 could not be told apart from no choice at all. Honouring it would also change the language for people who pass no option. A command-line option is explicit, and its absence leaves today's behaviour intact.

I take a locale name rather than the numbers 0, 1 and 2. Those numbers are internal to the program, while names such as `zh_TW` are what `QLocale` already parses. The rule that maps a language and country to an interface language then stays in one place, and the option only changes which locale is fed into it. So `chooseLanguageFromLocale()` receives its locale as a parameter, and a small function ahead of it decides which locale that is. The existing debug line then reports the locale actually used.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. The choice between `parse()` and `process()` matters here: `process()` terminates the program when it meets an unknown option, whereas `parse()` merely returns false and still records the options it recognised. All the executables that go through `runApplication()` hand over their own `argc` and `argv`, and an argument that is harmless today must not become fatal. For that reason I ignore the return value of `parse()` and ask only whether `--language` is set.

Take a machine whose system locale is `en_US`, with the program started as `--language zh_TW`. At present the argument has no influence on this step: the default `QLocale` yields English and the United States, and `language_type` becomes 0. With the option, `QLocale("zh_TW")` yields Chinese and Taiwan, which the rule should map to 2, Traditional Chinese. The form `--language=zh_TW` gives the same result, because the parser accepts both spellings.

Now take `--language xx` on the same machine. `QLocale` does not fail on a name it cannot read; it silently becomes the C locale. Passing that on would select a language nobody asked for, so I check for `QLocale::C`, log a warning with the value, and return the default locale, which gives 0 here. A trailing `--language` without a value takes the same path, since its value is empty. The name `C` itself is also refused, which is reasonable because it names no language. The warning is raised after logging is set up, so it goes wherever the other start-up messages go.

The choice applies to a single run. Even if `language_type` is written to the configuration when the program exits, the next start replaces it again from that start's own locale or option. The comment above the assignment speaks only of the system locale, so it has to change, and the description at the top of the file should mention the option. I still have to check that none of the executables already gives `--language` a meaning of its own; that is probably not the case.

A test can call `runApplication()` with a window factory that reads `GlobalParams::get().language_type`, because the window is created after the language step. It should pin down `zh_TW` and `zh_CN` giving different values, an unreadable name and a missing value both giving the same result as no option, and an unknown extra option before `--language` neither ending the program nor hiding the choice. Expected values for the system locale should come from `languageTypeForLocale()` with the default `QLocale`, so that the test does not depend on the machine it runs on.

@@ -3,6 +3,8 @@
  * and font, then the main window from the supplied factory and the event loop. The logger needs
  * the application directory and so comes after QApplication, but ahead of the other steps so that
  * their messages reach the log file. The language and font steps both work through GlobalParams.
+ * The language follows the system locale unless the command line names another locale with
+ * --language.
  * The exit code of the event loop is returned once the window is gone.
  */
 #include "main/ApplicationShell.h"
@@ -16,6 +18,8 @@
 #include "source/image/icon/ImageResources.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFont>
@@ -52,13 +56,38 @@
     logger->installMsgHandler();
 }
 
-void chooseLanguageFromLocale()
+// The locale that decides the interface language: the one named by the --language option, such
+// as "zh_TW" or "en_US", or else the system locale.
+QLocale localeForInterface()
 {
-    const QLocale locale;
+    const QCommandLineOption languageOption(
+        "language", "Locale name that selects the interface language for this run.", "locale");
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // parse() and not process(): the latter ends the program on an option it does not know. The
+    // result is ignored because unknown arguments are no concern of this step.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(languageOption)) {
+        return QLocale();
+    }
+    const QString name = parser.value(languageOption);
+    const QLocale requested(name);
+    // QLocale turns a name it cannot read, an empty one included, into the C locale.
+    if (requested.language() == QLocale::C) {
+        qWarning() << "--language names no known language, using the system locale; value ="
+                   << name;
+        return QLocale();
+    }
+    return requested;
+}
+
+void chooseLanguageFromLocale(const QLocale& locale)
+{
     qDebug() << "Country =" << QMetaEnum::fromType<QLocale::Country>().valueToKey(locale.country())
              << "; Language ="
              << QMetaEnum::fromType<QLocale::Language>().valueToKey(locale.language());
-    // Replaces whatever language_type held before with the choice made from the system locale.
+    // Replaces whatever language_type held before with the choice made from the given locale, so
+    // a language named on the command line lasts for that run only.
     kalo::pc::GlobalParams::get().language_type
         = kalo::pc::languageTypeForLocale(locale.language(), locale.country());
 }
@@ -117,7 +146,7 @@
 
     GlobalParams::get();
     GlobalSignals::get();
-    chooseLanguageFromLocale();
+    chooseLanguageFromLocale(localeForInterface());
     loadApplicationFont();
     // Queued signal connections can carry an InfoType only if the type is registered at run time,
     // so this is done before the window is created.
